The EN 13480 dialog tests stop at the stored block. No test presses OK, opens the dialog again on the same job and checks that the combinations come back into the cells. No test changes an applied combination and checks that Apply replaces it instead of adding another. A fault in either would corrupt a user's load combinations unnoticed. Please cover both, including the stress scale factor and U, and check that a refused OK leaves the job and the undo count alone. Where tests only need a new combination entered, let them share one way of entering it.

The header comment describes the dialog as a chain: Add starts a combination, Apply puts it in the dialog's block, and OK stores the block in the job as one undo step. It names two reading points, `Block()` for what was applied and `Stored()` for what reached the job. Both sit on the way out of the dialog. The way back, from the job into the cells, is the half that a user depends on when a job is opened again, and I want it covered.

The gap matters because writing and reading are probably separate code. The header declares `ReadCombination`, which reads the controls into a combination, and `ShowCombination`, which presumably fills the controls from one. A block can be stored correctly while the second function puts a name in the wrong grid or loses the stress scale factor. A check on the stored block passes in that case, and the user then sees wrong cells and may apply them.

So the main new test saves through one dialog and reads through another. It enters three combinations: SUS with TH and U 0.7, SUS with TH, OCC at scale 1.2 and U 1, and SUS alone. It presses OK, checks that the job holds 3, and opens a second dialog on the same job. Each list row is then selected, and the cells are compared with the very texts that were typed.

I could build the block by hand and store it before opening the dialog. That is shorter, but it tests only the reading half, and it ties the test to the record's layout and kind numbers. Typing the combinations and reading the cells back uses the same texts on both sides. A disagreement between writing and reading then shows up, even though each half might look consistent by itself.

The typing itself is repeated today. The reduction factor test, the test with three combinations and the test of the window's note each spell out the click on Add, the `Type` calls, `SetU` where needed and the click on Apply. Two more tests would add more copies. I therefore describe a combination by its cell texts in a small struct, `Cells`, and let `ApplyNew` enter it. An empty text means that the cell is not touched.

`ApplyNew` has to keep what the existing tests do, including the order. It clicks Add, types the sustained name, the thermal name, the occasional name in column 0 and its scale in column 1, then sets U and clicks Apply. This is the order of the longest sequence in the present tests. For the thermal-only combination the sustained text is empty, so only TH and U 1 are typed, exactly as now. The checks that follow each sequence stay in place.

In the test of the window's note I convert only the first sequence. The second one follows the instruction that the refusal gives, so there the individual clicks are the subject of the test, and hiding them in a helper would make it harder to see that the instruction was followed. The helper is for places where the new combination is mere preparation.

`ExpectShown` selects a row and checks the current index, the heading, the sustained, thermal and occasional names, and the scale and U where they apply. It also requires `IsModified()` to be false. That last check is useful by itself: if showing a combination and reading it back disagreed, the dialog would regard an untouched combination as edited and would ask whether to save changes that nobody made.

Two cells are compared conditionally. The scale is compared only when an occasional loadcase was given, and U only when a thermal one was. For SUS alone the tests type no U, and what the dialog displays for a factor that was never entered is a matter of presentation that I do not want to fix here. The thermal and occasional names are compared in every case, so SUS alone must come back with both of those cells empty.

The rows are visited from the last to the first. The dialog may well select row 0 when it opens, and calling `setCurrentRow(0)` then changes nothing, so the test would not prove that selecting a row loads it. Starting at index 2 makes each step a real change of row. The trace message in `ExpectShown` carries the combination's number, so a failure says which of the three is wrong.

The second new test covers a change to a combination that already exists. It saves SUS with TH at U 0.7 and SUS alone, opens the dialog again and types 0.6 for U. Before Apply the block must still hold 0.7. After Apply the count must still be 2, the current index 0 and the heading "Combination 1". The list text must read "SUS:SUS  TH:TH  U:0.6". If Apply appended, the count would be 3 and the first entry would keep 0.7.

The same test follows the change into the job. After Apply, and before OK, `Stored()` must still give 0.7, because the header comment says that only OK stores. After OK it must give 0.6, with two combinations and SUS still in the second. The undo count is 1 after the first dialog and must be 2 after the second, since each successful OK is one undo step. The value 0.6 lies within the range that the refusal text states, above 0 and at most 1.

The existing three-combination test has a refused OK, where SUS with TH is no sustained-only combination. At present it checks the message at that point, but not the job. I add that the stored count is 0 and the undo count is 0 there. The job has received nothing yet, so a refusal that stored first and complained afterwards would give 1 and 1. The later successful OK cannot expose an early store as clearly, because it overwrites the block.

`SaveThroughDialog` uses a fatal assertion on OK and prints the last message shown, because reading back a block that was never stored would produce only misleading failures. A fatal assertion ends just the function it stands in, so the two tests call it through `ASSERT_NO_FATAL_FAILURE`. The dialog is a local variable of that function and is destroyed before the second one opens, so the job is the only link between them. The list of combinations is a `std::vector`, so I include that header directly.

@@ -4,10 +4,12 @@
  * block, and OK checks the block as a whole and stores it in the job as one undo step. The tests
  * therefore read Block() for what was applied and Stored() for what reached the job. Edits not yet
  * applied are tracked as modified, and choosing another combination then asks whether to save
- * them.
+ * them. What comes back from the job is read in a second dialog, opened after the first one was
+ * closed with OK.
  */
 #include <QListWidget>
 #include <algorithm>
+#include <vector>
 
 #include "code_fixture.hpp"
 #include "codedlg/en13480_dialog.hpp"
@@ -58,6 +60,43 @@
     c.loads[0].kind = 1;
     c.loads[0].loadcase = name;
     return c;
+  }
+  // The texts of one combination's cells; an empty one is not typed.
+  struct Cells {
+    std::string sustained = "", thermal = "", u = "", occasional = "", scale = "";
+  };
+  // Enters a new combination as a user does: Add, the cells, Apply.
+  static void ApplyNew(CEN13480Dlg& dlg, const Cells& c) {
+    dt::Click(dlg, CEN13480Dlg::kAdd);
+    if (!c.sustained.empty()) Type(dlg, CEN13480Dlg::kSustained, c.sustained);
+    if (!c.thermal.empty()) Type(dlg, CEN13480Dlg::kThermal, c.thermal);
+    if (!c.occasional.empty()) Type(dlg, CEN13480Dlg::kStaticOccasional, c.occasional);
+    // Column 1 holds the stress scale factor of the loadcase in column 0 of the same row.
+    if (!c.scale.empty()) Type(dlg, CEN13480Dlg::kStaticOccasional, c.scale, 1);
+    if (!c.u.empty()) SetU(dlg, c.u);
+    dt::Click(dlg, CEN13480Dlg::kApply);
+  }
+  // Applies the combinations in a dialog of its own and closes that with OK.
+  void SaveThroughDialog(const std::vector<Cells>& all) {
+    CEN13480Dlg dlg(nullptr);
+    dt::ShowDialog(dlg);
+    for (const Cells& c : all) ApplyNew(dlg, c);
+    ASSERT_TRUE(PressOk(dlg)) << LastShown();
+  }
+  // Selects the combination in the list and compares the cells with the texts once typed.
+  static void ExpectShown(CEN13480Dlg& dlg, int index, const Cells& c) {
+    const std::string heading = "Combination " + std::to_string(index + 1);
+    SCOPED_TRACE(heading);
+    dlg.List(CEN13480Dlg::kList)->setCurrentRow(index);
+    EXPECT_EQ(dlg.CurrentCombination(), index);
+    EXPECT_EQ(dlg.GetText(CEN13480Dlg::kHeading), heading);
+    EXPECT_EQ(dlg.GridById(CEN13480Dlg::kSustained).GetCellText(0, 0), c.sustained);
+    EXPECT_EQ(dlg.GridById(CEN13480Dlg::kThermal).GetCellText(0, 0), c.thermal);
+    SCodeGrid& occasional = dlg.GridById(CEN13480Dlg::kStaticOccasional);
+    EXPECT_EQ(occasional.GetCellText(0, 0), c.occasional);
+    if (!c.occasional.empty()) EXPECT_EQ(occasional.GetCellText(1, 0), c.scale);
+    if (!c.thermal.empty()) EXPECT_EQ(dlg.GetText(CEN13480Dlg::kReduction), c.u);
+    EXPECT_FALSE(dlg.IsModified());
   }
 };
 
@@ -91,11 +130,7 @@
     // so the job stays empty and the count starts at 0 each time.
     CEN13480Dlg dlg(nullptr);
     dt::ShowDialog(dlg);
-    dt::Click(dlg, CEN13480Dlg::kAdd);
-    Type(dlg, CEN13480Dlg::kSustained, "SUS");
-    Type(dlg, CEN13480Dlg::kThermal, "TH");
-    SetU(dlg, c.u);
-    dt::Click(dlg, CEN13480Dlg::kApply);
+    ApplyNew(dlg, {"SUS", "TH", c.u});
     EXPECT_EQ(dlg.Block().count, c.taken ? 1 : 0) << c.u;
     if (!c.taken) {
       EXPECT_EQ(LastShown(), std::string("The stress range reduction factor U is above 0 and at most 1 (1 up to 7,000 "
@@ -147,15 +182,13 @@
   EXPECT_EQ(dlg.ListDelegate().ItemHeight(0), 2 * dlg.ListDelegate().LineHeight());
   EXPECT_FALSE(PressOk(dlg));  // SUS with TH is no sustained-only combination
   EXPECT_EQ(LastShown(), Msg(204));
+  // The refused OK has stored nothing.
+  EXPECT_EQ(Stored().count, 0);
+  EXPECT_EQ(vormdoc::GetUndoCount(), 0);
   // The second combination is thermal alone and the third sustained alone. The third is what OK
   // asks for, while the first two together bring the warning.
-  dt::Click(dlg, CEN13480Dlg::kAdd);
-  Type(dlg, CEN13480Dlg::kThermal, "TH");
-  SetU(dlg, "1");
-  dt::Click(dlg, CEN13480Dlg::kApply);
-  dt::Click(dlg, CEN13480Dlg::kAdd);
-  Type(dlg, CEN13480Dlg::kSustained, "SUS");
-  dt::Click(dlg, CEN13480Dlg::kApply);
+  ApplyNew(dlg, {"", "TH", "1"});
+  ApplyNew(dlg, {"SUS"});
   ASSERT_EQ(dlg.Block().count, 3);
   dlg.SetChecked(CEN13480Dlg::kFullSifs, true);
   EXPECT_TRUE(PressOk(dlg));
@@ -183,14 +216,7 @@
   // Looks only for fragments of the note, and prints the whole of it when one is missing.
   for (const char* part : {"k fh", "U reduces", "fa", "sustained loadcase alone"})
     EXPECT_NE(note.find(part), std::string::npos) << part << ": " << note;
-  dt::Click(dlg, CEN13480Dlg::kAdd);
-  Type(dlg, CEN13480Dlg::kSustained, "SUS");
-  Type(dlg, CEN13480Dlg::kThermal, "TH");
-  Type(dlg, CEN13480Dlg::kStaticOccasional, "OCC");
-  // Column 1 holds the stress scale factor of the loadcase in column 0 of the same row.
-  Type(dlg, CEN13480Dlg::kStaticOccasional, StressScaleFactorText(1.2), 1);
-  SetU(dlg, "1");
-  dt::Click(dlg, CEN13480Dlg::kApply);
+  ApplyNew(dlg, {"SUS", "TH", "1", "OCC", StressScaleFactorText(1.2)});
   ASSERT_EQ(dlg.Block().count, 1);
   EXPECT_FALSE(PressOk(dlg));
   EXPECT_EQ(LastShown(), Msg(204));
@@ -279,6 +305,46 @@
   EXPECT_EQ(dlg.Block().combinations[49].loads[0].loadcase.str(), "SUS");
 }
 
+// What OK stored comes back into the cells when the dialog is opened on the job again, and showing
+// it counts as no edit.
+TEST_F(EN13480, StoredCombinationsComeBackWhenTheDialogOpensAgain) {
+  const std::vector<Cells> all = {
+      {"SUS", "TH", "0.7"}, {"SUS", "TH", "1", "OCC", StressScaleFactorText(1.2)}, {"SUS"}};
+  ASSERT_NO_FATAL_FAILURE(SaveThroughDialog(all));
+  ASSERT_EQ(Stored().count, 3);
+  CEN13480Dlg dlg(nullptr);
+  dt::ShowDialog(dlg);
+  ASSERT_EQ(dlg.List(CEN13480Dlg::kList)->count(), 3);
+  // From the last row up, so that every selection is a change of row.
+  for (int i = 2; i >= 0; --i) ExpectShown(dlg, i, all[i]);
+}
+
+// Apply on a combination that exists replaces it where it stands; the job follows on OK.
+TEST_F(EN13480, ApplyReplacesTheSelectedCombination) {
+  const std::vector<Cells> all = {{"SUS", "TH", "0.7"}, {"SUS"}};
+  ASSERT_NO_FATAL_FAILURE(SaveThroughDialog(all));
+  EXPECT_EQ(vormdoc::GetUndoCount(), 1);
+  CEN13480Dlg dlg(nullptr);
+  dt::ShowDialog(dlg);
+  ASSERT_EQ(dlg.List(CEN13480Dlg::kList)->count(), 2);
+  ExpectShown(dlg, 1, all[1]);
+  ExpectShown(dlg, 0, all[0]);
+  SetU(dlg, "0.6");
+  EXPECT_TRUE(dlg.IsModified());
+  EXPECT_DOUBLE_EQ(dlg.Block().combinations[0].reduction, 0.7);
+  dt::Click(dlg, CEN13480Dlg::kApply);
+  EXPECT_EQ(dlg.Block().count, 2);
+  ExpectShown(dlg, 0, {"SUS", "TH", "0.6"});
+  EXPECT_EQ(EN13480ListItem(dlg.Block().combinations[0], 0).rows[0][0], "SUS:SUS  TH:TH  U:0.6");
+  EXPECT_DOUBLE_EQ(Stored().combinations[0].reduction, 0.7);
+  EXPECT_TRUE(PressOk(dlg));
+  EXPECT_EQ(vormdoc::GetUndoCount(), 2);
+  const TEN13480Block b = Stored();
+  EXPECT_EQ(b.count, 2);
+  EXPECT_DOUBLE_EQ(b.combinations[0].reduction, 0.6);
+  EXPECT_EQ(b.combinations[1].loads[0].loadcase.str(), "SUS");
+}
+
 // Each combination grid stands as tall as its headings and rows, the one-row grids too.
 TEST_F(EN13480, GridsAreAsTallAsTheirRows) {
   CEN13480Dlg dlg(nullptr);
